In the print dialog, a number of copies or a font size outside the allowed range gets through when the user types it and presses Enter while still in the field. Zero copies closes the dialog and prints nothing, without a word, and a huge number is accepted as typed. Such a number should be refused with a message in the user's language that names the value and its allowed range, and the dialog should stay open.

printClicked takes the copies and the font size straight from their spin edits, as Round(copiesEdit->Value()) and Round(fontSizeEdit->Value()), and stores them without looking at the bounds. TKitSpinEdit does have bounds, but it leaves typed text alone until the next SetValue, step or focus loss. Clicking the print button with the mouse normally moves the focus, so the edit corrects itself first. Pressing Enter in the edit triggers the default button without moving the focus, so Value() probably still returns the number as typed.

CheckPrint cannot catch this, because MakePrintRequest takes the mode, the rectangle, the source and the cut lines, but neither copies nor font size. The caller runs one print command per copy, so the copies matter directly. Take bounds of 1 and 999 as an example, which I still have to check against the place where the edits are built. With "0" typed, copies and printdialog.copies both become 0. If the layout is fine, the dialog is accepted and no print command runs. With "5000" typed, 5000 copies are requested. After the change, both inputs produce the message that the number of copies must be between 1 and 999, and printClicked returns false. An input of "3" is in range and still gives copies = 3.

I could pass the number through ClampValue, which is close to what losing the focus does. That would be silent at the moment the dialog closes, though, so someone who typed 5000 would get 999 copies without having seen the corrected number. A refusal keeps the dialog open and lets the user decide. The message takes its limits from MinValue() and MaxValue() of the edit itself, so the text cannot drift away from the bounds that are really set. It goes through LangMessageDlg in German and English, as a refusal from CheckPrint probably does already.

Both numbers are read before printClicked stores anything. SourceWidth() and SourceHeight() return printdialog.width and printdialog.height, so a refusal after those assignments would replace the source size while the dialog stays open. Returning first avoids that for the new refusals. The comment above printClicked says that printdialog is filled even when the check fails. That now holds only for a refusal by CheckPrint, so the comment has to say so. The later assignments use the numbers already read, so what is checked is also what is stored. If both numbers are wrong, only the copies are reported first, and the font size follows on the next attempt.

Text that is not a number still reads as MinValue, so an empty copies field keeps meaning the minimum, and I leave that alone. The message box may itself take the focus from the edit, which would then correct its text, so the message has to name the range rather than rely on the typed number still being there. A test should set the edit's text directly, because SetValue applies the bounds. It should pin down that 0 and a number above the maximum return false and leave printdialog unchanged, and that both bounds themselves are accepted.

@@ -690,10 +690,29 @@
     printableHeightLabel->setText(area(printableHeightUnitCombo->currentIndex(), p.PageHeight(), ry));
 }
 
-// printdialog is filled even when the check fails, but RunPrintDialog copies it into the options
-// only after the dialog closes with mrOk.
+// Copies or a font size out of range are refused before anything is stored. After that, printdialog
+// is filled even when CheckPrint refuses, but RunPrintDialog copies it into the options only after
+// the dialog closes with mrOk.
 bool Tprintform::printClicked()
 {
+    // A spin edit applies its bounds to typed text only when it loses the focus, and Enter prints
+    // without that. A number outside them is refused with a message that names the range.
+    auto readSpin = [](const TKitSpinEdit* edit, const QString& german, const QString& english, int& number) {
+        const double v = edit->Value();
+        if (v >= edit->MinValue() && v <= edit->MaxValue()) {
+            number = Round(v);
+            return true;
+        }
+        const QString min = QString::number(edit->MinValue());
+        const QString max = QString::number(edit->MaxValue());
+        LangMessageDlg(QStringLiteral("Die %1 muss zwischen %2 und %3 liegen.").arg(german, min, max), mtError, mbOK,
+                       QStringLiteral("The %1 must be between %2 and %3.").arg(english, min, max));
+        return false;
+    };
+    int copyCount = 0, fontSize = 0;
+    if (!readSpin(copiesEdit, QStringLiteral("Anzahl der Drucke"), QStringLiteral("number of copies"), copyCount) ||
+        !readSpin(fontSizeEdit, QStringLiteral("Schriftgröße"), QStringLiteral("font size"), fontSize))
+        return false;
     printdialog.width = width;
     printdialog.height = height;
     printdialog.resunit = resolutionUnitCombo->currentIndex();
@@ -713,14 +732,14 @@
     printdialog.jobperpage = singlePrintCheck->isChecked() ? 1 : 0;
     // The rounded pixel values in cmd* are both checked here and recorded by the caller as the
     // command arguments.
-    copies = Round(copiesEdit->Value());
+    copies = copyCount;
     printdialog.copies = copies;
     cmdLeft = Round(left);
     cmdTop = Round(top);
     cmdWidth = Round(width);
     cmdHeight = Round(height);
     printdialog.infoflags = infoFlags();
-    printdialog.fontsize = Round(fontSizeEdit->Value());
+    printdialog.fontsize = fontSize;
     printdialog.cutlines = cutMarksCheck->isChecked() ? 1 : 0;
     // The request is built from the rounded values, the image bitmap (if any) and the catalog
     // entry count (0 without a catalog).
